Opening a text file to append and opening one to create each carry their own copy of the code that clears what the TextFile held before, and of the code that closes the descriptor after a failed system call. The copies already differ over the end offset, and a later fix could easily reach just one of them. Keep each rule in a single place, with the same errors and file contents as today.

OpenForAppend and OpenForCreate begin the same way: close whatever descriptor the TextFile still holds, clear `pending`, set `append_from` to -1, then call OpenRegular and return its error. Each also has one later system call, `fstat` in the first and `ftruncate` in the second, whose failure is handled by the same three lines: save `errno`, close the descriptor, return the saved value. The one difference in the shared part is that OpenForCreate sets `end` to 0 before opening, while OpenForAppend leaves the old value until `fstat` succeeds. Nothing explains that difference, so a reader has to work out whether it matters.

I put the reset and the opening into one static function that takes the open flags, since the flags are all that really varies there. The failure handling becomes a second small function. I considered merging the two openers into one function with a mode, but what follows the opening is different work: one takes the append point and reads the size, the other empties the file. A mode would only bring back a branch for each. Moving the reset into TextFile itself would mean altering its declaration, which is more than this needs.

The order of calls has to survive. The opening must still come before TakeAppendPoint and before the `ftruncate` to 0, because that is what leaves a file with no write bit uncut and unemptied. In the failure function `errno` must be read before CloseQuietly runs, as closing may overwrite it. Both callers therefore go to that function directly from the failed check, with no other call in between.

Take a TextFile whose `append_from` and `end` are both 300 and whose `pending` holds one line, now opened for append on a path that does not exist. Today the result is ENOENT, with `fd` at -1, `pending` empty, `append_from` at -1 and `end` still 300. With the shared reset the result is the same except that `end` is 0. That offset means nothing without an open file, and the guarded form ends the program on such an error, so probably no caller can notice. In a second case, `ftruncate` fails with EIO while a file is being created: both before and after, the function returns EIO and leaves `fd` at -1. A successful append to a file of 300 bytes that needs no cut still sets `append_from` and `end` to 300.

No signature used elsewhere changes, so the installer's calls to OpenTextForAppend, CreateTextFile and TryAppendTextLines stay as they are. Tests should pin down that appending to a missing file gives ENOENT and creates nothing, that a file with no write bit gives EACCES from both openers and keeps its bytes, and that a TextFile used for an append and then for a create writes its new lines from offset 0. The `fstat` and `ftruncate` failures are hard to provoke in a test, so I would check those by reading.

@@ -126,40 +126,42 @@
   f.pending = point.line_end;
 }
 
-static int OpenForAppend(TextFile& f, const std::string& path) {
-  CloseQuietly(f.fd);
-  f.pending.clear();
-  f.append_from = -1;
-  // A file with no write bit is refused here, before the cut: it stays as it is.
-  if (int err = OpenRegular(path, O_RDWR, f.fd)) return err;
-  TakeAppendPoint(f);
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) {
-    const int err = errno;
-    CloseQuietly(f.fd);
-    return err;
-  }
-  f.append_from = f.end = st.st_size;
-  return 0;
-}
-
-void OpenTextForAppend(TextFile& f, const std::string& path, const Here& where) {
-  if (int err = OpenForAppend(f, path)) RunTimeError(ErrorNumberFromErrno(err), where);
-}
-
-// Emptying comes after the opening, so a read-only file is refused before it; a file
-// the opening makes is new and is not refused, whatever the umask gives it.
-static int OpenForCreate(TextFile& f, const std::string& path) {
+// Opens `path` as `f`, which starts afresh: a file it still holds is closed, and lines
+// not yet written to that one are dropped. 0 or the errno.
+static int OpenAfresh(TextFile& f, const std::string& path, int flags) {
   CloseQuietly(f.fd);
   f.pending.clear();
   f.append_from = -1;
   f.end = 0;
-  if (int err = OpenRegular(path, O_WRONLY | O_CREAT, f.fd)) return err;
-  if (::ftruncate(f.fd, 0) != 0) {
-    const int err = errno;
-    CloseQuietly(f.fd);
-    return err;
-  }
+  return OpenRegular(path, flags, f.fd);
+}
+
+// Closes the file after a system call on it failed, and gives that call's errno.
+static int CloseAfterFailure(TextFile& f) {
+  const int err = errno;
+  CloseQuietly(f.fd);
+  return err;
+}
+
+static int OpenForAppend(TextFile& f, const std::string& path) {
+  // A file with no write bit is refused here, before the cut: it stays as it is.
+  if (int err = OpenAfresh(f, path, O_RDWR)) return err;
+  TakeAppendPoint(f);
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return CloseAfterFailure(f);
+  f.append_from = f.end = st.st_size;
+  return 0;
+}
+
+void OpenTextForAppend(TextFile& f, const std::string& path, const Here& where) {
+  if (int err = OpenForAppend(f, path)) RunTimeError(ErrorNumberFromErrno(err), where);
+}
+
+// Emptying comes after the opening, so a read-only file is refused before it; a file
+// the opening makes is new and is not refused, whatever the umask gives it.
+static int OpenForCreate(TextFile& f, const std::string& path) {
+  if (int err = OpenAfresh(f, path, O_WRONLY | O_CREAT)) return err;
+  if (::ftruncate(f.fd, 0) != 0) return CloseAfterFailure(f);
   return 0;
 }
 
